When surfcp draws with lighting, some cells come out wrong although their corners are perfectly finite. Where the surface function has no finite value just beside a corner, as at the rim of sqrt(1 - p*p), the corner gets a normal that is not a number. Where a parameter line shrinks to one point, as at the apex of a cone or the pole of a sphere, the normal is zero or mere rounding noise. Such corners should be lit with a usable normal of the surface on the side being drawn. Corners with regular tangents must keep today's colours.

The lit branch of qqsurfcp builds the normal of each corner from two tangents. It evaluates the surface at four neighbours, hp and hq away from the corner, takes central differences, forms the cross product and divides by its length. This works as long as all four neighbours have finite values and the two tangents really span a plane. Nothing in the loop checks either condition.

The first failure comes from the neighbours. At a corner on the limit of a range, one neighbour lies a hundredth of a step outside that range. Many natural parametric surfaces have no value there, and the same happens beside a hole inside the range. One NaN neighbour makes the tangent NaN, then len is NaN, the test len > 1e-30 is false, k becomes 1 or -1, and light_corner receives a normal with NaN components.

The effect can be larger than one corner. Without a z-buffer or image mode a polygon gets the explicit colour of the mean of its vertex colours, and a component that is not a number counts as 0. One bad corner therefore probably turns the whole cell black, even though the cell itself is finite and is drawn.

A concrete case is x = p, y = q, z = sqrt(1 - p*p), with p from -1 to 1 and a pstep of 0.25, on axes where absolute and user coordinates agree. Here hp is 0.0025. At the corner p = 1 the neighbour at 1.0025 gives NaN for z, while the neighbour at 0.9975 gives about 0.0707. Today dp[2] is NaN, so n[0] and n[1] are NaN too. If the tangent is taken between the corner and the finite neighbour instead, dp is about (1, 0, -28.27). With dq = (0, 1, 0) the unit normal is about (0.999, 0, 0.035), close to the true (1, 0, 0).

The second failure is a collapsed parameter line. Take the cone x = q cos p, y = q sin p, z = q on the same kind of axes. At q = 0 both p neighbours are the apex, so dp is zero, the cross product is zero, and k leaves it at zero. The corner is then lit with no direction at all, which probably leaves little more than the ambient part of the light. The pole of a sphere is worse in one respect: cos(pi / 2) is about 6e-17 rather than 0, so after the conversion to absolute coordinates dp can be pure rounding noise. Its product with dq can easily exceed 1e-30, and the code then normalises a random direction.

For the first failure I want the tangent to depend on which neighbours are finite. When both are, it stays the central difference over 2h, with the same operands as now. When only one is, it becomes the difference between that neighbour and the corner over h. When neither is, there is no tangent in that direction. To support this, surface_point reports whether the absolute point is finite. The check sits after qqbas3, so it also covers a value that only stops being finite in the conversion, which probably happens on a logarithmic axis.

An obvious alternative is to use one-sided differences at every border of the range, whether the neighbour is finite or not. I decide against it. It would change the normals along every border, including the seam of a closed surface such as a torus, where both edges get matching normals today because the central differences cross the seam. It would also do nothing for a hole inside the range. Testing for finite values covers both cases and leaves regular borders alone.

For the second failure I need a replacement normal. The cell has its own four absolute corners, and the cross product of its diagonals is a good one. With the corner order used here, the diagonals are roughly dp + dq and dq - dp in units of the cell, and their product is twice dp x dq, so the orientation matches the tangent normal. When two corners coincide, the same product still gives the normal of the remaining triangle, which is exactly the situation at an apex or a pole.

On the cone with p from 0 to pi / 2 as one step and q from 0 to 0.5, the corners are the apex twice, then (0, 0.5, 0.5) and (0.5, 0, 0.5). The diagonals are (0, 0.5, 0.5) and (0.5, 0, 0.5), and their product is (0.25, 0.25, -0.25). On side 0 the apex therefore gets about (0.577, 0.577, -0.577) instead of (0, 0, 0). The regular corner at p = 0, q = 0.5 has a normal of about (0.707, 0, -0.707), so both point outwards and downwards.

I could instead move a collapsed corner slightly into the cell and differentiate there. That would follow the curvature better at a pole, but it costs more calls of the caller's function and can meet a missing value again. The cell's corners are already computed, and they are finite whenever the cell is drawn. The price is that neighbouring cells around a pole use slightly different normals at the shared point, which I accept because each one fits the polygon actually drawn.

Deciding when tangents have collapsed needs a relative test, because the absolute limit of 1e-30 misses the noise. The parameters p and q may have quite different units, so I compare how far the surface moves over one whole step in each direction. If the shorter movement is no more than 1e-9 of the longer, or the cross product is no more than 1e-9 of the product of the tangent lengths, the tangents are rejected. Rounding noise at a pole of ordinary size is several orders of magnitude below that limit, while even a very elongated cell stays well above it. The comparisons are written so that a NaN also rejects the tangents.

This logic is too long for the innermost loop of qqsurfcp, so I put it into a small class in the anonymous namespace that holds the function, the steps and the side. It is constructed after the limits are swapped, so it sees positive steps, whereas hp and hq are taken before the swap today. The sign does not matter to a central difference: with a negative h the two neighbours change places and the divisor changes sign, so the quotient is the same.

For regular corners nothing else moves. The four neighbours are still evaluated, the products have the same form, and the 1e-30 guard before the division and the reversal for side 1 are kept. If a cell has collapsed completely, its diagonals give a zero product too, and the normal stays unscaled as it does now. A cell with a corner that is not finite is still skipped by the painter, so a useless normal there does no harm.

A test should pin down both failures with lighting on. For the half cylinder, the cells at p = -1 and p = 1 should not be black when the light faces them, and a case with reversed limits and a negative step should give the same colours. For the cone, the apex colour should contain a diffuse part on side 0 and respond to the reversed normal on side 1. A smooth patch with finite values all around should keep exactly its present colours.

@@ -1,5 +1,6 @@
 // Triangulated and parametric shaded surfaces (surtri, surfcp) with their
-// drawers of one side, and the point of a torus.
+// drawers of one side, the corner normals of parametric cells, and the point
+// of a torus.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,16 +16,97 @@
 
 namespace {
 
-// The absolute point of the parametric surface at (p, q).
-void surface_point(PlotState *s, ParametricSurfaceFunction f, double p, double q, double out[3])
+// The absolute point of the parametric surface at (p, q); false when one of
+// its coordinates is not finite.
+bool surface_point(PlotState *s, ParametricSurfaceFunction f, double p, double q, double out[3])
 {
     const double x = f(p, q, 1), y = f(p, q, 2);
     qqbas3(s, x, y, f(p, q, 3), &out[0], &out[1], &out[2]);
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+double vector_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// a x b; returns its length.
+double cross_product(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    return vector_length(out);
+}
+
+// The tangent at a point from its neighbours h ahead and h behind: the
+// central difference, or the one-sided one when only one neighbour is
+// finite. False when none is.
+bool tangent(const double point[3], const double ahead[3], bool ahead_ok, const double behind[3], bool behind_ok,
+             double h, double out[3])
+{
+    if (!ahead_ok && !behind_ok) return false;
+    const double *to = ahead_ok ? ahead : point, *from = behind_ok ? behind : point;
+    const double span = ahead_ok && behind_ok ? 2 * h : h;
+    for (int d = 0; d < 3; ++d) out[d] = (to[d] - from[d]) / span;
+    return true;
 }
 
 // The number of steps of pstep from lo that the loop of a range may take
 // (with a half step to spare), as a real: the loops never take more.
 double steps_in_range(double lo, double hi, double step) { return std::trunc((hi - lo) / step + 1.5); }
+
+// The unit normals at the corners of the cells of a parametric surface, for
+// one side of it.
+class CornerNormals {
+public:
+    CornerNormals(PlotState *s, ParametricSurfaceFunction f, double pstep, double qstep, int side)
+        : s_(s), f_(f), pstep_(pstep), qstep_(qstep), sign_(side == 1 ? -1 : 1)
+    {
+    }
+
+    // The normal at corner c of the cell with the parameters cp, cq and the
+    // absolute corners x, y, z. Where the tangents give none (a pole, an
+    // apex, no finite neighbour) it is that of the cell: the product of its
+    // diagonals, which holds for a cell shrunk to a triangle as well.
+    void at(const double cp[4], const double cq[4], const double x[4], const double y[4], const double z[4], int c,
+            double n[3]) const
+    {
+        const double point[3] = {x[c], y[c], z[c]};
+        double len = 0;
+        if (!from_tangents(cp[c], cq[c], point, n, &len)) {
+            const double d1[3] = {x[2] - x[0], y[2] - y[0], z[2] - z[0]};
+            const double d2[3] = {x[3] - x[1], y[3] - y[1], z[3] - z[1]};
+            len = cross_product(d1, d2, n);
+        }
+        const double k = (len > 1e-30 ? 1 / len : 1) * sign_;
+        for (int d = 0; d < 3; ++d) n[d] *= k;
+    }
+
+private:
+    // The product of the tangents at (p, q) and its length. The tangents
+    // are differences of absolute points, so that the normal is one of the
+    // surface as drawn. False when they span no plane: one is missing, is
+    // only rounding noise beside the other over a step, or is parallel to it.
+    bool from_tangents(double p, double q, const double point[3], double n[3], double *len) const
+    {
+        const double hp = pstep_ / 100, hq = qstep_ / 100;
+        double a[3], b[3], e[3], f[3], dp[3], dq[3];
+        const bool a_ok = surface_point(s_, f_, p + hp, q, a);
+        const bool b_ok = surface_point(s_, f_, p - hp, q, b);
+        const bool e_ok = surface_point(s_, f_, p, q + hq, e);
+        const bool f_ok = surface_point(s_, f_, p, q - hq, f);
+        if (!tangent(point, a, a_ok, b, b_ok, hp, dp) || !tangent(point, e, e_ok, f, f_ok, hq, dq)) return false;
+        const double lp = vector_length(dp), lq = vector_length(dq);
+        const double mp = lp * pstep_, mq = lq * qstep_;
+        *len = cross_product(dp, dq, n);
+        return std::fmin(mp, mq) > kCollapsed * std::fmax(mp, mq) && *len > kCollapsed * lp * lq;
+    }
+
+    static constexpr double kCollapsed = 1e-9;
+
+    PlotState *s_;
+    ParametricSurfaceFunction f_;
+    double pstep_, qstep_;
+    int sign_;
+};
 
 } // namespace
 
@@ -64,7 +146,6 @@
               double qmax, double qstep, int side)
 {
     const UserCodeScope in_user_code(s);
-    const double hp = pstep / 100, hq = qstep / 100;
     if (!(pmin < pmax)) {
         std::swap(pmin, pmax);
         pstep = -pstep;
@@ -76,6 +157,7 @@
     // The loops stop after their count of steps even where adding a step
     // no longer changes a large parameter.
     const double np = steps_in_range(pmin, pmax, pstep), nq = steps_in_range(qmin, qmax, qstep);
+    const CornerNormals normals(s, zfun, pstep, qstep, side);
     CellPainter painter(s, side);
     double ip = 0;
     for (double p = pmin; p <= pmax - pstep / 2 && ip < np; p += pstep, ++ip) {
@@ -94,23 +176,9 @@
                 continue;
             }
             for (int c = 0; c < 4; ++c) {
-                // The tangents as central differences of absolute points,
-                // so that the normal is one of the surface as drawn.
-                double a[3], b[3], e[3], f[3];
-                surface_point(s, zfun, cp[c] + hp, cq[c], a);
-                surface_point(s, zfun, cp[c] - hp, cq[c], b);
-                surface_point(s, zfun, cp[c], cq[c] + hq, e);
-                surface_point(s, zfun, cp[c], cq[c] - hq, f);
-                double dp[3], dq[3];
-                for (int d = 0; d < 3; ++d) {
-                    dp[d] = (a[d] - b[d]) / (2 * hp);
-                    dq[d] = (e[d] - f[d]) / (2 * hq);
-                }
-                double n[3] = {dp[1] * dq[2] - dp[2] * dq[1], dp[2] * dq[0] - dp[0] * dq[2],
-                               dp[0] * dq[1] - dp[1] * dq[0]};
-                const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                const double k = (len > 1e-30 ? 1 / len : 1) * (side == 1 ? -1 : 1);
-                painter.light_corner(x[c], y[c], z[c], n[0] * k, n[1] * k, n[2] * k, w[c], &rgb[3 * c]);
+                double n[3];
+                normals.at(cp, cq, x, y, z, c, n);
+                painter.light_corner(x[c], y[c], z[c], n[0], n[1], n[2], w[c], &rgb[3 * c]);
             }
             painter.cell(x, y, z, w, rgb, 4);
         }
